Simplify how the translation tests keep track of what they are checking. The file reader carries a message's source text from one message to the next, so a message without a source element is reported as a repetition of the one before it. The checks also repeat the path, language or station code by hand. The label is blank for the empty station code, and the check of the language in use has none. Each message should be read on its own, and each failure should say which file, language or station code it concerns. All present checks must stay.

The two weaknesses have one cause: context that belongs to one message, one language or one case is maintained by hand instead of by scope. In readTranslationFile, source and message are declared outside the loop and filled as the reader passes each element. They are used when the end tag of message arrives. In the tests, nearly every check streams its own path, language or station code, and whoever adds a check has to remember to do the same.

The reader already shows how fragile the first part is. After each end tag it resets message, with a comment saying that otherwise a message without a translation element would inherit the previous text. The same reasoning applies to source, but source is not reset. The protection covers one of the two variables that survive an iteration.

Take a file in which a message with the source "Close" is followed by a message that has a translation but no source element. Under the present lines, source still holds "Close" at the second end tag, so emplace returns false and the failure says "twice Close". The check fails, which is right, but it sends the maintainer looking for a duplicate that does not exist. If each message starts from a fresh TsMessage, the second one has an empty source and is stored under the empty key. The first test then fails on english.count(source), because the empty text is probably no program text, and that is the real fault.

The smallest fix would be to clear source next to message. I decide against it because the loop would still rely on resets, and the next field would need another one. A local TsMessage inside a function that reads exactly one message element makes the reset unnecessary. For that, the struct takes the source text as a field, so the function can return one value and the map key comes from message.source.

Inside that function, readNextStartElement fits better than the flat readNext loop. It returns true at each child's start tag and false at the end tag of the enclosing element, so the separate end-element test disappears. The remaining branches compare only the name. It does require that every child is consumed: readElementText does so for source and translation, and any other child, such as a location, has to be passed over with skipCurrentElement. Without that else branch, the end tag of a location would be taken for the end of the message.

The outer loop can stay flat. It advances with readNext until it meets the start tag of a message, hands the reader over, and gets it back at that message's end tag. The context elements around the messages need no handling of their own, and the order in which the messages enter the map is unchanged. The emplace check stays in the outer loop, because repetition concerns the whole file and not one message.

A malformed file deserves a closer look. Today a parse error in the middle of a message means that its end tag is never seen, so nothing is stored for it. With the new reading, readNextStartElement returns false on the error, and the half-read message is still put into the map. I accept this, because the hasError check after the loop fails in both situations and prints the error string. At worst the incomplete entry causes a further failure in a test that is already failing. Neither loop can hang, since the reader yields only an invalid token once an error is raised and atEnd is then true.

For the labels, SCOPED_TRACE is the tool that the test library already offers. It attaches a text to every failure raised while its scope is alive, including failures in called functions. One trace with the path in the reader replaces three streamed copies, and one with the language at the top of the language loop covers everything below it. This includes the EXPECT_EQ on translations.language(), which has no label today. A second trace in the inner loop names the English text, so the checks there stream only what is specific to them.

The alternative is a helper that builds the label string, but each check would still have to call it. A parameterised test per language would also supply the label, but it would change the test names, and a build script or filter might depend on those. Traces leave the names and the structure of the tests as they are.

The station code test shows the effect on an actual case. For the code "FR", a wrong Yes button prints FR after the expected "&Oui" today, and with the trace it prints station language 'FR'. For the empty code, the present lines stream an empty string, so a failure against "&Yes" carries no visible label, and the cases "EN" and "IT" expect the same "&Yes". With the trace, the failure reads station language '', which identifies the case. That is why I put the code in quotes.

No condition is loosened. The finished and non-empty test, the placeholder comparison, the comparison with the built-in translation and the three dialog expectations keep their operands. The ASSERT_NE before found is dereferenced stays an ASSERT, so a missing entry still ends the test at the same point. Only the failure output changes: the labels move into the trace section, and the wording at each check becomes shorter.

I see no need for a new test case, because the code being simplified is test code and the real translation files exercise it. For well-formed files in which every message has one source, the resulting map holds the same keys, translations and finished flags as before. What should be tried by hand is a temporary copy of one file with a source element removed, to see that the message names the real fault. Since SCOPED_TRACE comes with the test header and the two reader calls belong to QXmlStreamReader, no further include is needed.

@@ -21,9 +21,32 @@
 // One entry of a translation file; finished stays false until a translation element without a type
 // attribute is read.
 struct TsMessage {
+    std::string source;
     std::string translation;
     bool finished = false;
 };
+
+// One message element, read from its start tag to its end tag.
+TsMessage readMessage(QXmlStreamReader& xml) {
+    // Made anew for each message, so that one lacking an element can't inherit the previous one's
+    // text.
+    TsMessage message;
+    // Goes from child to child; false at the message's end tag and after a parse error.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QStringLiteral("source")) {
+            message.source = xml.readElementText().toStdString();
+        } else if (xml.name() == QStringLiteral("translation")) {
+            // Qt's format marks entries that aren't ready with a type such as "unfinished"; a
+            // completed one carries no type.
+            message.finished = xml.attributes().value("type").isEmpty();
+            message.translation = xml.readElementText().toStdString();
+        } else {
+            // Passed over whole, or its end tag would be taken for the message's.
+            xml.skipCurrentElement();
+        }
+    }
+    return message;
+}
 
 // The messages of a translation file, by their English source.
 std::map<std::string, TsMessage> readTranslationFile(const std::string& language) {
@@ -31,37 +54,26 @@
     // can be compared.
     const std::string path =
         testing::sourcePath("src/app/translations/tillsetup_" + language + ".ts");
+    SCOPED_TRACE(path);
     QFile file(QString::fromStdString(path));
     // The checks here are EXPECT because an ASSERT can't be used in a function that returns a
     // value.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
     std::map<std::string, TsMessage> messages;
-    std::string source;
-    TsMessage message;
     while (!xml.atEnd()) {
         xml.readNext();
-        // The source text is held until the message's end tag, where it becomes the key of the
-        // finished entry.
-        if (xml.isStartElement() && xml.name() == QStringLiteral("source")) {
-            source = xml.readElementText().toStdString();
-        } else if (xml.isStartElement() && xml.name() == QStringLiteral("translation")) {
-            // Qt's format marks entries that aren't ready with a type such as "unfinished"; a
-            // completed one carries no type.
-            message.finished = xml.attributes().value("type").isEmpty();
-            message.translation = xml.readElementText().toStdString();
-        } else if (xml.isEndElement() && xml.name() == QStringLiteral("message")) {
+        if (xml.isStartElement() && xml.name() == QStringLiteral("message")) {
+            const TsMessage message = readMessage(xml);
             // emplace keeps the first entry of a repeated source and reports the second as a
             // failure.
-            EXPECT_TRUE(messages.emplace(source, message).second) << path << ": twice " << source;
-            // Cleared so that a message without a translation element can't inherit the previous
-            // one's text.
-            message = {};
+            EXPECT_TRUE(messages.emplace(message.source, message).second)
+                << "twice " << message.source;
         }
     }
     // atEnd is also true after a parse error, so without this check a malformed file would pass as
     // a shorter one.
-    EXPECT_FALSE(xml.hasError()) << path << ": " << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
 }
 
@@ -88,11 +100,12 @@
         english.insert(text.english);
     }
     for (const std::string language : {"fr", "nl", "de", "en"}) {
+        SCOPED_TRACE("language " + language);
         const auto file = readTranslationFile(language);
         for (const auto& [source, message] : file) {
             // Catches the entries left in a file after their program text was changed or removed;
             // the loop further down catches the opposite, a text without an entry.
-            EXPECT_EQ(english.count(source), 1U) << language << ": no program text " << source;
+            EXPECT_EQ(english.count(source), 1U) << "no program text " << source;
         }
         QtTranslations translations;
         std::string stationCode = language;
@@ -104,18 +117,18 @@
         translations.useLanguage(stationCode);
         EXPECT_EQ(translations.language(), language);
         for (const std::string& text : english) {
+            SCOPED_TRACE("program text: " + text);
             const auto found = file.find(text);
             // An ASSERT, because found is dereferenced on the next line.
-            ASSERT_NE(found, file.end()) << language << ": untranslated " << text;
+            ASSERT_NE(found, file.end()) << "untranslated";
             const TsMessage& message = found->second;
-            EXPECT_TRUE(message.finished && !message.translation.empty())
-                << language << ": " << text;
+            EXPECT_TRUE(message.finished && !message.translation.empty());
             EXPECT_EQ(placeholders(message.translation), placeholders(text))
-                << language << ": " << message.translation;
+                << message.translation;
             // Compares the built-in translation with the file's text, so a build carrying an
             // outdated copy fails here.
             EXPECT_EQ(translations.translate(text), message.translation)
-                << language << ": the built-in file differs from the source for " << text;
+                << "the built-in file differs from the source";
         }
     }
 }
@@ -143,13 +156,15 @@
         {"", "&Yes", "&No", ""},
     };
     for (const auto& c : cases) {
+        // In quotes, so that the empty code can be told in a failure too.
+        SCOPED_TRACE(std::string("station language '") + c.stationLanguage + "'");
         translations.useLanguage(c.stationLanguage);
         // The box is made anew after each change of language, so its buttons are created under the
         // language just set.
         const auto box = questionBox(nullptr, "?");
-        EXPECT_EQ(box->button(QMessageBox::Yes)->text().toStdString(), c.yes) << c.stationLanguage;
-        EXPECT_EQ(box->button(QMessageBox::No)->text().toStdString(), c.no) << c.stationLanguage;
-        EXPECT_EQ(translations.translate("Close"), c.close) << c.stationLanguage;
+        EXPECT_EQ(box->button(QMessageBox::Yes)->text().toStdString(), c.yes);
+        EXPECT_EQ(box->button(QMessageBox::No)->text().toStdString(), c.no);
+        EXPECT_EQ(translations.translate("Close"), c.close);
     }
 }
 
